The per-step motion of the tail and of the dorsal, anal and pelvic fins does more memory work per vertex than it needs. For each recorded vertex, the loops go back through the shared containers to find the record and its wave terms, although neither array changes during a step. This runs for each fish in each step, so the cost grows with the number of fish and the detail of the mesh.

Make these four Apply functions cheaper per vertex. The resulting positions, the vertex count check and the public interface must stay as they are.

The four wave deformers share one loop shape. Each Apply reduces the time phase once, takes its cosine and sine once, and then walks k from 0 to the record count. Inside the loop it fetches m_records[k], calls Wave(k, cosP, sinP), and writes rest position plus motion into positions[r.index]. The trigonometry is already outside the loop, so what remains per vertex is a little arithmetic and the memory accesses that feed it.

Those accesses are more indirect than they look. m_records and m_terms are CSharedVector members, and their operator[] dereferences a shared_ptr to reach a std::vector, which then supplies its own data pointer before the element is read. Wave uses m_terms[k] twice, once for sinPart and once for cosPart. Written out, one vertex therefore costs three walks through two levels of pointers, and all of them end in arrays whose addresses stay fixed for the whole step.

An optimiser can sometimes hoist those loads, but the loop makes that harder than necessary. Each iteration stores through positions, and the compiler has to prove that this store cannot change the pointers inside the shared vectors. A compiler that reasons from types can do so, because the stores are floats and the loads are pointers. One that does not reason that way has to reload after every write. I would rather have the code state that the addresses are fixed than depend on that analysis.

The direct remedy is to obtain both data pointers before the loop and advance them together. I could do that separately in each of the four functions, but that would repeat the same pointer set-up and the same sinPart/cosPart formula four times. The functions really differ only in the rate passed to PartTimePhase and in how a wave value turns into a displacement. So I put the walk into one file-local template, ApplyWave, and each deformer passes its motion as a small lambda. Because the lambda's type is a template parameter, the call can be inlined, whereas a std::function or a virtual hook would bring a call per vertex back into the loop.

Changing Wave itself or CSharedVector is the other obvious route. Wave receives an index, so it has to look the term up again on every call, whatever its body says. CSharedVector is used by other deformers as well, and its copy-on-edit behaviour is not the problem here. Keeping the work local to the wave loops leaves both interfaces alone. ApplyWave takes plain const std::vector references, and CSharedVector already converts to those implicitly, so the call sites can pass the members directly without copying anything.

Walking two pointers in step depends on term k belonging to record k. The class already promises this, since Terms() is documented as one per record, in record order. The comment in Setup names Wave(k) as the code that relies on the pairing, and after this change the loops in this file rely on it through ApplyWave, so I update that comment. An empty part needs no special case: the start and end pointers are equal, and the loop body never runs.

The arithmetic has to stay put, because this is purely a cost change. ApplyWave computes sinPart * cosP + cosPart * sinP, which is the expression in Wave, and the lambdas keep each displacement formula in its present form. The records are visited in the same order, and the complete Float3 is built before it is stored. The count < m_required test stays ahead of the call, so a vertex array that is too short is still left untouched.

Take a tail record with rest (0, 1, 3), a sinPart of 0.12 and a cosPart of 0.16, at time phase 0. The cosine is 1 and the sine is 0, so g is 0.12. The present loop writes x = 0.12, y = 1 * (1 - 0.012) = 0.988 and z = 3 - 0.036 = 2.964. The new walk obtains the same g from the same two terms, and the lambda gives the same three coordinates. The difference is that the record and the term are each reached through a local pointer.

The pelvic fin is worth checking with a negative wave, because it uses an absolute value. With rest (1, 2, 3), a sinPart of -0.1, a cosPart of 0 and phase 0, l is -0.1. Both forms give x = 0.9, y = 2 - 0.04 = 1.96 and z = 3, so the vertex still drops on the negative half of the swing. The comment that explains this double dip moves along with the formula.

A test should pin the positions rather than the speed. For each of the four deformers, it can compare the output of Apply at a few times with the formula documented for that class, using records with differing terms so that a slip in the pairing would show. It should also cover a part without records and an array one vertex shorter than RequiredVertexCount(), which must come back unchanged. The actual gain depends on the compiler and still has to be measured in an optimised build with many fish.

@@ -12,10 +12,30 @@
 // Each Apply starts every record from its rest position, so a vertex is rest + motion at t, whatever
 // happened in earlier steps.
 
+namespace {
+
+// Writes motion(rest, wave) into the vertex of every record, with wave = amplitude x sin(a + p).
+// Both arrays sit behind shared vectors and stay fixed during a step, so their addresses are taken
+// once here instead of being looked up again for each vertex.
+template <class Motion>
+inline void ApplyWave(const std::vector<CPartRecord>& records, const std::vector<WaveTerm>& terms, float p,
+                      Float3* positions, Motion motion)
+{
+  const float cosP = std::cos(p), sinP = std::sin(p);
+  const WaveTerm* term = terms.data();
+  const CPartRecord* const end = records.data() + records.size();
+  for (const CPartRecord* r = records.data(); r != end; ++r, ++term) {
+    const float wave = term->sinPart * cosP + term->cosPart * sinP;
+    positions[r->index] = motion(r->rest, wave);
+  }
+}
+
+}  // namespace
+
 void CWaveDeformer::Setup(MeshModelData& model, const std::vector<uint16_t>& body)
 {
   // The base set-up must come first: WaveOf measures against the box, and the terms are built from
-  // the records. Wave(k) relies on term k belonging to record k.
+  // the records. ApplyWave relies on term k belonging to record k.
   CPartDeformer::Setup(model, body);
   m_terms.clear();
   m_terms.reserve(m_records.size());
@@ -37,13 +57,10 @@
 {
   if (count < m_required)
     return;
-  const float p = PartTimePhase(14.0, t), cosP = std::cos(p), sinP = std::sin(p);
-  for (size_t k = 0, n = m_records.size(); k < n; ++k) {
-    const CPartRecord& r = m_records[k];
-    const float g = Wave(k, cosP, sinP);
+  ApplyWave(m_records, m_terms, PartTimePhase(14.0, t), positions, [](const Float3& rest, float g) {
     // With a box height of 2, g peaks at 0.2: y is then scaled by 0.98 and z drops by 0.06.
-    positions[r.index] = {r.rest.x + g, r.rest.y * (1.0f - 0.1f * g), r.rest.z - std::fabs(0.3f * g)};
-  }
+    return Float3{rest.x + g, rest.y * (1.0f - 0.1f * g), rest.z - std::fabs(0.3f * g)};
+  });
 }
 
 void CDorsalFinDeformer::WaveOf(const Float3& rest, float* amplitude, float* phase) const
@@ -59,11 +76,8 @@
 {
   if (count < m_required)
     return;
-  const float p = PartTimePhase(10.0, t), cosP = std::cos(p), sinP = std::sin(p);
-  for (size_t k = 0, n = m_records.size(); k < n; ++k) {
-    const CPartRecord& r = m_records[k];
-    positions[r.index] = {r.rest.x + Wave(k, cosP, sinP), r.rest.y, r.rest.z};
-  }
+  ApplyWave(m_records, m_terms, PartTimePhase(10.0, t), positions,
+            [](const Float3& rest, float wave) { return Float3{rest.x + wave, rest.y, rest.z}; });
 }
 
 void CAnalFinDeformer::WaveOf(const Float3& rest, float* amplitude, float* phase) const
@@ -79,11 +93,8 @@
 {
   if (count < m_required)
     return;
-  const float p = PartTimePhase(5.0, t), cosP = std::cos(p), sinP = std::sin(p);
-  for (size_t k = 0, n = m_records.size(); k < n; ++k) {
-    const CPartRecord& r = m_records[k];
-    positions[r.index] = {r.rest.x + Wave(k, cosP, sinP), r.rest.y, r.rest.z};
-  }
+  ApplyWave(m_records, m_terms, PartTimePhase(5.0, t), positions,
+            [](const Float3& rest, float wave) { return Float3{rest.x + wave, rest.y, rest.z}; });
 }
 
 void CPelvicFinDeformer::WaveOf(const Float3& rest, float* amplitude, float* phase) const
@@ -96,13 +107,10 @@
 {
   if (count < m_required)
     return;
-  const float p = PartTimePhase(8.0, t), cosP = std::cos(p), sinP = std::sin(p);
-  for (size_t k = 0, n = m_records.size(); k < n; ++k) {
-    const CPartRecord& r = m_records[k];
-    const float l = Wave(k, cosP, sinP);
+  ApplyWave(m_records, m_terms, PartTimePhase(8.0, t), positions, [](const Float3& rest, float l) {
     // The absolute value lowers the vertex on both halves of the swing, so y dips twice per wave.
-    positions[r.index] = {r.rest.x + l, r.rest.y - 0.4f * std::fabs(l), r.rest.z};
-  }
+    return Float3{rest.x + l, rest.y - 0.4f * std::fabs(l), rest.z};
+  });
 }
 
 void CSidesDeformer::Apply(Float3* positions, size_t count, double t, float)
